Several row checks in the polling set-up tests fold a whole table into one number. When one fails, it prints only a mismatched number, such as 4 instead of 5, so whoever reads the log must query the database to learn which row is wrong. The check after the shorter look-back reads a single row, so a wrong change to the others goes unnoticed. Checks on mail rows, calendar revisions and users' last contacts should print the actual rows beside the expected ones, and both look-back checks should cover the complete mail table. What is expected today must still be expected.

The row checks in these tests all go through Scalar, which gives back one number. To check a table with it, the start-up test counts the rows that match a list of tuples, and the mail test compares a string_agg result with a literal and casts the comparison to int. Both work as pass or fail, but they discard the information that matters when something breaks.

Take the mail rows after the start-up reset. The present check counts rows whose Id, DeliveryStatus and Filtered are in a list of five tuples, and expects 5. Suppose row 5 keeps its Filtered value of 1. The count is then 4, and the failure says 4 against 5. Nothing in it says that the row is number 5, that it belongs to user 11, or that Filtered is the column at fault.

The string_agg check is worse in that respect. If row 5 were set aside too early, the aggregated text would be '64,0,64,5,64,4', the comparison with '64,0,64,5,4,4' would be false, and the test would print 0 against 1. The useful text exists inside the database for a moment and never reaches the log.

There is also a gap in what is checked. After the look-back is shortened to five days, the test reads only the DeliveryStatus of row 5. If that second set-up also set aside row 4, which belongs to user 20, the check would still see 64 for row 5 and pass. The tuple counts have a smaller hole of the same sort: a row beyond the listed ones does not change the count, so it is not noticed.

What I want is a reader in the fixture that returns the rows themselves as a vector of vectors of integers. The test framework prints such containers on its own, so a plain EXPECT_EQ shows both tables. PollItems::Values in the shared test header already uses this shape for the values of poll items, with a NULL as -1, and I follow that convention so that the two read alike.

I build the reader, RowsOf, on top of Scalar, because Scalar is what these tests already use to read from the database. It asks for the row count first, then reads each column of each row with its own query, using LIMIT 1 and an OFFSET. That costs more round trips: the start-up mail check with five rows and four columns takes 21 queries instead of one. For tables of at most six rows in a test I accept that, and it avoids adding a second way to fetch results.

Another way is to keep the SQL comparisons and attach a message to each check by hand. That repeats the expected rows in prose, and the message still cannot say what the actual rows are. I could also write one Scalar check per row and column, but then a missing or surplus row needs a separate count, and the expected table is scattered over many lines.

The order of the rows has to be fixed, since each value comes from a separate query. RowsOf orders by the requested columns in turn. The table checks start with Id, so their rows come out in Id order. Rows that tie on every requested column are identical in the output, so a tie cannot make the result vary.

The first argument is the text after FROM, which lets a WHERE clause follow the table name. I need that for row 6 in the start-up test. That row is inserted before the second reset, the one where the calendar table is renamed away, and the check is about this row alone. I keep it that narrow, because the lines around it do not settle what a second reset does to row 5, which still has status 8 with its filter already cleared.

For UserStats I do not want to assume anything about its key. The question in those checks is which users still have a LastContactTime, so a small helper, UsersWithLastContact, returns their user ids. In the mail test the expected value is the single row 20, which replaces both the count of 1 and the separate read of the user id. In the failed-query and back-off tests the expected value is an empty list, and a failure names the users whose contact was not cleared.

The expected rows come from what the tests already state. After the first mail set-up the statuses are 64, 0, 64, 5, 4 and 4. After the shorter look-back, row 5 is six days old and becomes 64. Row 2 is delivered, row 3 is already 64, row 4 belongs to the other server, and row 6 has no LastUpdate, which left it at 4 the first time. So the full second table is 64, 0, 64, 5, 64 and 4.

With the new check, the case where row 4 is wrongly set aside gives {4, 20, 64} against the expected {4, 20, 5}, and the test fails. The user id in each row makes the reason plain, because 20 is the other server's user. I include UserConfigId in all the mail tables and in the calendar table for that reason, and short comments beside the expected rows say why the less obvious ones stand as they do.

Two details need care. The expected tables contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses. The loop in RowsOf compares a signed row number with the signed count, so if Scalar ever gave a negative number for a failed count, the result would be an empty list and not a huge allocation. An empty list then fails wherever rows are expected.

The checks on marks, limits, folder time and the back-off's failure count next to these lines compare single values that are already clear on failure, so I leave them alone. One comment in SetUp speaks of the UserStats counts below, and that stops being accurate, so it should say checks. The non-empty expectations also guard the reader itself: if RowsOf returned nothing by mistake, the mail, calendar and user 20 checks would fail at once, which keeps the two empty-list checks meaningful.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "configdb/sync/polling_for_tests.h"
 #include "foundation/time_convert.h"
@@ -20,8 +21,32 @@
   void SetUp() override {
     PollingTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Cleared so that the UserStats counts below see only the rows each test inserts.
+    // Cleared so that the UserStats checks below see only the rows each test inserts.
     Sql("TRUNCATE UserStats");
+  }
+  // What RowsOf reads: one inner vector per row, with one number per column.
+  using Rows = std::vector<std::vector<std::int64_t>>;
+  // The values of `columns` in every row of `from`, a table name that a WHERE clause may follow.
+  // The rows are ordered by the first column, then by the second and so on, so columns that start
+  // with Id give them in Id order. A NULL value reads as -1, as in PollItems::Values.
+  static Rows RowsOf(const std::wstring& from, const std::vector<std::wstring>& columns) {
+    std::wstring order;
+    for (const std::wstring& column : columns) order += (order.empty() ? L" ORDER BY " : L", ") + column;
+    const std::int64_t count = Scalar((L"SELECT count(*) FROM " + from).c_str());
+    Rows rows;
+    for (std::int64_t row = 0; row < count; ++row) {
+      // Scalar reads one value, so each column of each row takes a query of its own.
+      const std::wstring tail = L" FROM " + from + order + L" LIMIT 1 OFFSET " + std::to_wstring(row);
+      std::vector<std::int64_t>& values = rows.emplace_back();
+      for (const std::wstring& column : columns) {
+        values.push_back(Scalar((L"SELECT COALESCE(" + column + L", -1)" + tail).c_str()));
+      }
+    }
+    return rows;
+  }
+  // The ids of the users whose LastContactTime is set, one to a row.
+  static Rows UsersWithLastContact() {
+    return RowsOf(L"UserStats WHERE LastContactTime IS NOT NULL", {L"UserConfigId"});
   }
   // The OLE date of the database's UTC time now.
   static double DatabaseUtcNow() {
@@ -39,12 +64,20 @@
       "(10, 8, 4), (10, 5, 3), (10, 0, 2), (20, 8, 4), (11, 8, 1)");
   ASSERT_TRUE(database_->SetStartupMBSyncDeliveryStatus());
   // User 10's calendar row drops to Revision 0, while user 20's and user 11's rows keep theirs.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE (Id, Revision) IN ((1, 0), (2, 1), (3, 2))"), 3);
-  // Row 1 goes from status 8 to 4 and loses Filtered 4, row 5 only loses Filtered, delivered row 3
-  // keeps Filtered 2, and user 20's row 4 is untouched.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbMailSync WHERE (Id, DeliveryStatus, Filtered) IN "
-                   L"((1, 4, 0), (2, 5, 0), (3, 0, 2), (4, 8, 4), (5, 8, 0))"),
-            5);
+  EXPECT_EQ(RowsOf(L"MbCalendarSync", {L"Id", L"UserConfigId", L"Revision"}),
+            (Rows{
+                {1, 10, 0},
+                {2, 20, 1},
+                {3, 11, 2},
+            }));
+  EXPECT_EQ(RowsOf(L"MbMailSync", {L"Id", L"UserConfigId", L"DeliveryStatus", L"Filtered"}),
+            (Rows{
+                {1, 10, 4, 0},  // from status 8, and Filtered 4 is gone
+                {2, 10, 5, 0},  // only Filtered 3 is gone
+                {3, 10, 0, 2},  // delivered: keeps Filtered
+                {4, 20, 8, 4},  // the other server's: untouched
+                {5, 11, 8, 0},  // only Filtered 1 is gone
+            }));
 
   // A statement that fails makes the answer false; the others run all the same.
   Sql("INSERT INTO MbMailSync (UserConfigId, DeliveryStatus, Filtered) VALUES (10, 8, 4)");
@@ -53,7 +86,8 @@
     EXPECT_FALSE(database_->SetStartupMBSyncDeliveryStatus());
   }
   // Row 6 still went from 8 to 4, so the mail statements ran after the calendar one failed.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbMailSync WHERE Id = 6 AND DeliveryStatus = 4 AND Filtered = 0"), 1);
+  EXPECT_EQ(RowsOf(L"MbMailSync WHERE Id = 6", {L"Id", L"UserConfigId", L"DeliveryStatus", L"Filtered"}),
+            (Rows{{6, 10, 4, 0}}));
 }
 
 TEST_F(PollingSetupTest, MailSetUpTakesThisServersMarkSetsStaleRowsAsideAndClearsLastContacts) {
@@ -71,18 +105,33 @@
   EXPECT_NEAR(Polling().LastFolderLM, DatabaseUtcNow(), 60.0 / 86400);
   // Rows not updated for 7 days are set aside, unless delivered (0) or set
   // aside already.
-  EXPECT_EQ(
-      Scalar(L"SELECT (string_agg(DeliveryStatus::text, ',' ORDER BY Id) = '64,0,64,5,4,4')::int FROM MbMailSync"), 1);
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserStats WHERE LastContactTime IS NOT NULL"), 1);
-  EXPECT_EQ(Scalar(L"SELECT UserConfigId FROM UserStats WHERE LastContactTime IS NOT NULL"), 20);
+  EXPECT_EQ(RowsOf(L"MbMailSync", {L"Id", L"UserConfigId", L"DeliveryStatus"}),
+            (Rows{
+                {1, 10, 64},
+                {2, 11, 0},   // delivered
+                {3, 11, 64},  // set aside already
+                {4, 20, 5},   // the other server's
+                {5, 10, 4},   // six days old
+                {6, 10, 4},   // no LastUpdate
+            }));
+  // Only the other server's user keeps a last contact.
+  EXPECT_EQ(UsersWithLastContact(), (Rows{{20}}));
 
   // A shorter look-back reaches newer rows; no known row gives the mark 0.
   ASSERT_TRUE(database_->SetPollingLookbackDays(5));
   Sql("UPDATE MbMailSync SET VexRefId = 0");
   ASSERT_TRUE(database_->SetupMbSyncStatesForPolling(250));
   EXPECT_EQ(Polling().PeakRecordId[kMbMailSyncTable], 0);
-  // At six days old, row 5 is now past the five-day look-back.
-  EXPECT_EQ(Scalar(L"SELECT DeliveryStatus FROM MbMailSync WHERE Id = 5"), 64);
+  // At six days old, row 5 is now past the five-day look-back; the other rows stay as they were.
+  EXPECT_EQ(RowsOf(L"MbMailSync", {L"Id", L"UserConfigId", L"DeliveryStatus"}),
+            (Rows{
+                {1, 10, 64},
+                {2, 11, 0},
+                {3, 11, 64},
+                {4, 20, 5},
+                {5, 10, 64},
+                {6, 10, 4},
+            }));
 }
 
 TEST_F(PollingSetupTest, CalendarSetUpTakesTheMarkFromThisServersRowsThatWaitForNothingNew) {
@@ -114,7 +163,7 @@
   }
   EXPECT_EQ(Polling().PeakRecordId[kMbMailSyncTable], 1);
   EXPECT_EQ(Backoff().failureCount(), 1);
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserStats WHERE LastContactTime IS NOT NULL"), 0);
+  EXPECT_EQ(UsersWithLastContact(), Rows{});
   {
     Renamed gone("MbCalendarSync", "Revision");
     EXPECT_FALSE(database_->SetupMbCalendarPolling(10));
@@ -143,8 +192,8 @@
   EXPECT_EQ(Polling().MailMissedMaxRows, 13);
   EXPECT_EQ(Polling().PeakRecordId[kMbMailSyncTable], 0);
   EXPECT_EQ(Polling().LastFolderLM, 1.5);
-  EXPECT_EQ(Scalar(L"SELECT DeliveryStatus FROM MbMailSync"), 64);
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserStats WHERE LastContactTime IS NOT NULL"), 0);
+  EXPECT_EQ(RowsOf(L"MbMailSync", {L"Id", L"UserConfigId", L"DeliveryStatus"}), (Rows{{1, 10, 64}}));
+  EXPECT_EQ(UsersWithLastContact(), Rows{});
   // Unchanged, since the mark queries never ran to report to the back-off.
   EXPECT_EQ(Backoff().failureCount(), 2);
 }
